When the vision engine exits with a non-zero code, the operator is told only the last line of its standard error. If a Python exception ended the run, that line is often not the exception: the message may span several lines, or something may be printed after the traceback. The operator then reads a closing remark or a fragment instead of the cause. When standard error holds a complete traceback, the reason should be the exception that ended the run, not one the interpreter merely ignored while shutting down. Output without a traceback must read as it does today.

A non-zero exit becomes an `EngineRunFailure` with the status `failed` and the text "Görüntü işleme hatası: " followed by whatever `lastErrorLine` returns. That function trims standard error, answers "bilinmeyen hata" when nothing is left, and otherwise splits on line breaks and takes the last piece. It relies on one assumption, that the reason is always written last, and this holds only for the simplest traceback, the kind in its own comment: "Traceback\nValueError: x\n".

A Python traceback has a structure that the last line ignores. It opens with "Traceback (most recent call last):", continues with indented frame lines, and then names the exception on the first line that is not indented. Anything after that can be the rest of a multi-line message, or output from something else. The engine can run as python3 with a script or as a stand-alone executable, and the launcher of such an executable probably prints a closing line of its own after an unhandled exception. In that case the operator reads the launcher's remark and never the cause.

Take standard error with the traceback header, one indented `File` line, "ValueError: bad scan" and finally "[812] Failed to execute script 'engine' due to unhandled exception!". Today the operator gets "Görüntü işleme hatası: [812] Failed to execute script 'engine' due to unhandled exception!". With the new lookup the text is "Görüntü işleme hatası: ValueError: bad scan". A multi-line message behaves the same way: if "cv2.error: bad argument" is followed by "> Overload resolution failed:" and "> - src is not a numpy array", today's text shows only the last fragment, while the new one shows the line that names the exception.

I considered filtering out known closing lines and keeping the last-line rule for the rest. That would need a list of phrases that depends on the launcher and its version, and it would do nothing for multi-line messages. The traceback header and the indentation of the frames are much more stable, so I search for those. Showing the whole of standard error would also contain the cause, but the operator needs one readable sentence, not a page of frames.

The search has to start from the end. When one exception is raised while another is being handled, Python prints several tracebacks, and the last of them belongs to the exception that finally ended the run. For a plain chained report this gives the same result as today, because the last exception line is also the last line of the text. The difference appears only when more text follows that exception.

There is one trap in taking the last traceback. During shutdown the interpreter can report an exception from a destructor, which it introduces with a line beginning "Exception ignored" directly above that report's own traceback header. Such an exception does not decide the exit code. If "ValueError: x" ends the run and an ignored "TypeError: y" is reported afterwards, today's text names the `TypeError`. So `tracebackException` passes over a header whose previous line starts with that prefix and continues towards the start, where it finds "ValueError: x".

Incomplete or unfamiliar output must not become worse. If standard error stops in the middle of the frames, no unindented line follows the header, so the lookup yields nothing and the last line is used as before. The same happens when there is no traceback header, or when every traceback found is an ignored one. The shortened "Traceback\nValueError: x\n" lacks the full header and therefore still gives "ValueError: x" through that fallback. I match the header with `startsWith` and trim the result, so a carriage return at the end of a line does no harm, and a header quoted with indentation inside a message is not mistaken for a real one.

One behaviour is a deliberate trade. If the engine logs the traceback of an exception it caught and then writes its own summary as the last line before a non-zero exit, the reason becomes the logged exception instead of the summary. The text alone cannot separate that summary from a launcher's remark or from the tail of a long message, and the exception is the more useful cause to show. It still has to be checked that the engine script does not depend on this pattern.

The result of `engineRunVerdict` keeps its type, and the status word stays `failed`, so the batch scanner and the single image source need no change. Since `lastErrorLine` would no longer describe what the helper does, I rename it to `failureReason`; it lives in the anonymous namespace, so no other file can refer to it. The comment at the top of the file should explain where the reason comes from. The header's comment on `engineRunVerdict` still speaks of the last line of standard error, which will hold only when no traceback is used, so its wording should follow separately.

Tests should pin the reason text for a traceback followed by a closing line, for a multi-line exception message, for two chained tracebacks, and for a real traceback followed by an ignored one. Three more should protect the fallback: plain text without a traceback gives its last line, a traceback cut off among its frames gives its last line, and blank standard error gives "bilinmeyen hata". Each of them can build a `ProcessOutcome` with exit code 1 and call `engineRunVerdict` directly, so no engine process is needed.

@@ -2,7 +2,8 @@
  * Sorts the outcome of one engine process into its "ok" answer or a failure with a status word and
  * a text for the operator. The checks run from the outside in: how the process ended, its exit
  * code, its output, then the answer's own status. Output is parsed only after a normal exit with
- * code 0.
+ * code 0. After any other exit code the reason comes from standard error: the exception that ended
+ * the run when there is a Python traceback, else the last line.
  */
 #include "sources/vision_engine_verdict.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <optional>
 
 namespace kavrix {
 namespace {
@@ -20,15 +22,52 @@
 using nlohmann::ordered_json;
 using vision_values::member;
 
-// The reason on the last line of standard error, where the engine writes it.
-std::string lastErrorLine(const QString& standardError) {
+// Opens every traceback that Python writes to standard error.
+constexpr QLatin1String kTracebackHeader("Traceback (most recent call last):");
+// Opens the line above the traceback of an exception that the interpreter dropped.
+constexpr QLatin1String kIgnoredExceptionPrefix("Exception ignored");
+
+// Whether the traceback at line `header` belongs to an exception that the interpreter dropped,
+// usually while shutting down. Such an exception never decides the exit code.
+bool isIgnoredTraceback(const QStringList& lines, qsizetype header) {
+    return header > 0 && lines.at(header - 1).startsWith(kIgnoredExceptionPrefix);
+}
+
+// The line that names the exception of the traceback at line `header`: the first one after the
+// indented frames. Absent when the text ends among the frames.
+std::optional<QString> exceptionLineOf(const QStringList& lines, qsizetype header) {
+    for (qsizetype index = header + 1; index < lines.size(); ++index) {
+        const QString& line = lines.at(index);
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !line.front().isSpace()) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The exception that ended the run. Of several chained tracebacks the last one is the final
+// exception, so the search goes from the end. Absent when there is no complete traceback.
+std::optional<QString> tracebackException(const QStringList& lines) {
+    for (qsizetype index = lines.size() - 1; index >= 0; --index) {
+        if (lines.at(index).startsWith(kTracebackHeader) && !isIgnoredTraceback(lines, index)) {
+            return exceptionLineOf(lines, index);
+        }
+    }
+    return std::nullopt;
+}
+
+// The reason of a non-zero exit: the exception of the traceback, else the last line of standard
+// error, where the engine writes a reason of its own.
+std::string failureReason(const QString& standardError) {
     const QString trimmed = standardError.trimmed();
     if (trimmed.isEmpty()) {
         return "bilinmeyen hata";
     }
     // The text was trimmed first, so a final line break can't make the last piece empty:
-    // "Traceback\nValueError: x\n" gives "ValueError: x".
-    return trimmed.split(QLatin1Char('\n')).last().trimmed().toStdString();
+    // "reading page 1\nno such file\n" gives "no such file".
+    const QStringList lines = trimmed.split(QLatin1Char('\n'));
+    return tracebackException(lines).value_or(lines.last().trimmed()).toStdString();
 }
 
 // The operator's text for an answer whose "status" is not "ok".
@@ -77,7 +116,7 @@
         break;
     }
     if (outcome.exitCode != 0) {
-        return EngineRunFailure{failed, "Görüntü işleme hatası: " + lastErrorLine(outcome.standardError)};
+        return EngineRunFailure{failed, "Görüntü işleme hatası: " + failureReason(outcome.standardError)};
     }
     std::optional<ordered_json> answer = readVisionEngineAnswer(outcome.standardOutput);
     if (!answer) {
